Every stream the encoder writes declares Simple Profile level 3, whatever bit rate or picture rate was asked for. Level 3 allows 384 kbit/s and, at 352 x 288, 30 pictures per second, so a stream set to 1000 kbit/s or 60 pictures per second understates what a decoder needs. Make the declared level follow the target bit rate and the picture rate: the lowest level from 3 up to 6 that allows both, or level 6 if none does. Streams whose settings fit level 3 must still declare level 3, so that default streams keep their headers.

The line that matters in Open is the one that sets create.profile to XVID_PROFILE_S_L3. It is a constant, while create.fbase and create.fincr just below it come straight from settings. The picture rate can therefore vary freely and the declared level never reacts to it. The target bit rate has no influence on the level either.

The level is a promise to the decoder. In MPEG-4 Visual, Simple Profile level 3 allows at most 384 kbit/s and 11880 macroblocks per second. A 352 x 288 picture has 22 by 18 macroblocks, which is 396, so level 3 ends at exactly 30 pictures per second. A stream that goes past either limit while declaring level 3 is mislabelled. A decoder that sizes its work or refuses streams by level would be misled by it, which is awkward for a tool that is meant to imitate a camera.

VideoSettings has a kbps field for the target rate, where 0 means a fixed quantiser, and fbase and fincr for the picture period. These are enough to choose the level before the encoder is created. No new setting is needed, and that suits the case well: a caller who asks for a rate should not also have to know which level belongs to it. A separate level setting would also allow contradictory combinations, and it would have to be declared outside this source file.

I use a small table of levels, ordered from lowest to highest, with the bit rate limit and the macroblock rate limit of each. Levels 3, 4a, 5 and 6 allow 384, 4000, 8000 and 12000 kbit/s, and 11880, 36000, 40500 and 108000 macroblocks per second. A chain of conditions in Open would give the same answer, but it would mix the numbers with the control flow. With a table, the limits can be compared with the standard row by row. The picture size limits of these levels need no column, because 396 macroblocks are within all of them.

The table starts at level 3 on purpose. Level 2 also admits 352 x 288 pictures, at lower rates, so a slow stream could declare it. That would change the headers of streams that are correctly labelled today, since level 3 is a valid declaration for anything that fits a lower level. Keeping level 3 as the floor limits the difference to streams whose present label is wrong.

The picture rate is fbase / fincr, and I do not want to divide. The default 65526 / 2621 is not a whole number, and integer division would round a rate slightly above a limit down onto it. Instead I compare 396 * fbase with the level's macroblock limit times fincr. Both products are formed in int64_t, because 108000 times a large fincr does not fit in 32 bits. The comparisons are inclusive, because a stream exactly at a limit conforms to that level.

Take the default picture period with kbps at 1000. Today create.profile is XVID_PROFILE_S_L3 even though the target is well over twice the 384 kbit/s limit. With the table, the level 3 row fails on bit rate, and the next row passes with 4000 kbit/s and 36000 macroblocks per second, so create.profile becomes 0x04. With kbps left at 0 the same period gives 25948296 against 31137480 for level 3. That row passes, and the profile is XVID_PROFILE_S_L3 as before.

The second example concerns the picture rate alone: fbase 60, fincr 1 and a fixed quantiser. The stream carries 23760 macroblocks per second, twice what level 3 allows, yet today it declares level 3. Under the new rule the bit rate test passes with 0, the macroblock test rejects level 3, and level 4a is chosen. At fbase 100 the product is 39600, which exceeds 36000 but not 40500, so level 5 is declared.

With a fixed quantiser the bit rate depends on the picture content and is unknown when the encoder is created. In that mode only the picture rate decides. I considered guessing a bit rate from the quantiser, but such a guess would depend on the test pattern and would relabel the default streams, so I leave it out and say so in a comment.

Settings beyond level 6, such as 20000 kbit/s, fit no row. Refusing them would break a caller who can ask for that rate today, and going back to level 3 would be the worst possible label. The search therefore ends on the last row, and such a stream declares level 6, the nearest available statement. The result follows from the loop itself, because the last level it looks at is the one it returns.

For level 3 I keep the XVID_PROFILE_S_L3 constant. The higher levels are written as their profile_and_level_indication codes, 0x04 to 0x06, so the code does not rely on the installed xvid.h having names for them. The library probably copies the value into the visual object sequence header without changing how it codes pictures, but that is worth confirming on a real stream. I also give the width and height names and derive the macroblock count from them, so that the size handed to the encoder and the size used for the level cannot drift apart. The values stay 352 and 288.

A test should read the profile byte after the visual object sequence start code of the first I-VOP. The default settings should give 3. At the default picture period, kbps 384 should give 3 and 385 should give 4, which pins the inclusive comparison. With a fixed quantiser, 30 / 1 should stay at 3 and 60 / 1 should give 4. One case above 12000 kbit/s should still open and declare 6. The test pattern generator calls Encode with the same arguments and compares the result with kVideoOk, so it needs no adjustment.

@@ -1,7 +1,10 @@
 // The xvidcore encoder set up as a camera's: no B-VOPs, H.263 quantisation, progressive,
-// an I-VOP at a fixed interval and the sequence headers repeated before each.
+// an I-VOP at a fixed interval and the sequence headers repeated before each. The headers
+// declare the Simple Profile level that the target bit rate and the picture rate call for,
+// level 3 at least.
 #include "tools/streamgen/VideoEncoder.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include <xvid.h>
@@ -13,6 +16,25 @@
 // shared library last leaves the other's functions as they were.
 constexpr unsigned kXvidCpuFlags = 0x80000007u;
 
+constexpr int kPictureWidth = 352;
+constexpr int kPictureHeight = 288;
+constexpr int kMacroblocksPerPicture = (kPictureWidth / 16) * (kPictureHeight / 16);
+
+// What a Simple Profile level allows, from ISO/IEC 14496-2.
+struct LevelLimits {
+    int indication; // profile_and_level_indication in the VOS header
+    int maxKbps;
+    int maxMacroblocksPerSecond;
+};
+
+// Lowest first. Level 3 is the floor: it is valid for slower streams too.
+constexpr LevelLimits kLevels[] = {
+    {XVID_PROFILE_S_L3, 384, 11880},
+    {0x04, 4000, 36000}, // level 4a
+    {0x05, 8000, 40500},
+    {0x06, 12000, 108000},
+};
+
 void InitialiseXvidOnce()
 {
     static std::once_flag once;
@@ -22,6 +44,28 @@
         init.cpu_flags = kXvidCpuFlags;
         xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr);
     });
+}
+
+// With a fixed quantiser (kbps is 0) the bit rate is not known beforehand, so that only
+// the picture rate counts.
+bool FitsLevel(const VideoSettings& settings, const LevelLimits& level)
+{
+    // Pictures per second are fbase / fincr; multiplied out so that nothing is rounded.
+    const int64_t needed = static_cast<int64_t>(kMacroblocksPerPicture) * settings.fbase;
+    const int64_t allowed = static_cast<int64_t>(level.maxMacroblocksPerSecond) * settings.fincr;
+    return settings.kbps <= level.maxKbps && needed <= allowed;
+}
+
+// The lowest level that allows the settings, or the highest one if none does.
+int ProfileAndLevel(const VideoSettings& settings)
+{
+    int indication = XVID_PROFILE_S_L3;
+    for (const LevelLimits& level : kLevels) {
+        indication = level.indication;
+        if (FitsLevel(settings, level))
+            break;
+    }
+    return indication;
 }
 } // namespace
 
@@ -43,9 +87,9 @@
 
     xvid_enc_create_t create{};
     create.version = XVID_VERSION;
-    create.profile = XVID_PROFILE_S_L3;
-    create.width = 352;
-    create.height = 288;
+    create.profile = ProfileAndLevel(settings);
+    create.width = kPictureWidth;
+    create.height = kPictureHeight;
     create.fbase = settings.fbase;
     create.fincr = settings.fincr;
     create.max_bframes = 0;
